Two kinds of line in the hub's configuration reply are misread when their characters do not stand exactly where the parser expects them. A slot line whose ID places hold something other than three separate hexadecimal pairs still yields a bike, with an ID made up of zeros and stray digits. The version line loses the last digit of the version when a single space or colon follows it directly, so "V2 3" reports no version. Such slot lines should be refused as having no ID, and the version should be read whole. Well-formed lines must read as they do today.

Both problems have the same root: the configuration parsers trust fixed character positions and never check what stands there. In parseSlotLine the position of the ']' decides where the three ID pairs are, and whatever characters lie at those places become the ID. In parseVersionLine the character before the last separator is always dropped from the text that is searched for the version. Neither function notices when the assumption fails, so the caller receives a plausible value instead of a refusal.

The slot case does the most harm. HexPairToByte counts a character that is no hexadecimal digit as 0, so it cannot signal a bad pair. The present code raises the letters to upper case and passes the pair on, which handles lower-case IDs correctly but lets everything else through. The only refusal at that point is the test i < 12, which protects the index arithmetic and says nothing about the content.

Take the line "Slot 01: [12 34 56] 1", which writes its pairs three characters apart instead of five. The ']' is at index 18, so the pairs are taken from indices 6, 11 and 16. They are "1:", "2 " and "56", and the present lines return the ID 10 20 56 with present set. No bike with that ID appears in the text. With the new lines the ':' at index 7 is no hexadecimal digit, so the function returns nullopt.

A line with placeholders fails in a similar way. For "Slot 01: [0x-- 0x-- 0x--] 0" the three pairs are all "--", which gives 00 00 00. That is not the FF FF FF that isGap recognises, so the slot stays present and holds a bike that does not exist. The rest of the program sends commands built from slot IDs, such as the one that disables a bike, so an invented ID could go out on the wire. Refusing the line stops that at the source.

I put the check into a small helper, hexPairAt, which returns an optional byte, and I leave HexPairToByte alone. That function belongs to the shared reference protocol, and its habit of counting foreign characters as 0 is documented there, so other code may rely on it. The helper tests each character with std::isxdigit before raising it, which keeps lower-case IDs working. The file already uses the character functions of the standard library, so no new include is needed.

Checking the two characters alone still leaves one misreading. In "[123456789012] 1" the ']' is at index 13 and the pairs are taken from indices 1, 6 and 11, which hold "12", "67" and "12". All of them are hexadecimal, yet they are cut out of one long run of digits. So hexPairAt also refuses a pair that is followed directly by another hexadecimal digit. I look only behind the pair and not ahead of it, because a leading zero as in "0012" would be a harmless way to write a byte, and today it reads correctly.

The index arithmetic moves into readSlotId, next to the new constants kPairStep and kFirstPairBack. The first pair starts two steps of five plus the two characters of the last pair before the bracket, which is the same 12 as now, and the length test uses that constant. The look behind a pair is also safe: for the last pair it lands on the ']' itself, and for the other two it lands further left. No access goes past the end of the line.

When readSlotId fails, parseSlotLine returns nullopt at once and does not go on to an earlier ']'. The present code does the same when the bracket is too close to the start. Searching further left would pair the enabled digit with a bracket that does not belong to it, and that would be another guess. I also considered searching the brackets for pairs at any spacing, but that would mean accepting layouts nobody has defined, whereas nullopt already means that a line has no ID before its ']'.

The version line needs less. The text handed to firstNumber ends at at - 1, one character short of the separator, which is meant to drop the colon of ": ". When the separator stands alone, the dropped character can be a digit of the version. For "V2 3" the separator is at index 2, the searched text is just "v", and the version comes back empty. For "V12 3" the searched text is "v1", so the version comes back as 1, which is worse because it looks valid.

Searching everything before the separator solves this, because firstNumber skips characters that are no digits and a colon at the end cannot disturb it. "V2 3" then gives 2 and "V12 3" gives 12, while "V2: 3" gives 2 both now and afterwards. The test at >= 1 becomes unnecessary, since a separator at index 0 leaves an empty text, in which firstNumber finds nothing. The version selects the layout of the register command and of the data records, so a lost digit can spoil everything that follows.

Callers will notice two differences: some slot lines that used to yield a SlotLine now yield nullopt, and some version lines now yield a version or a longer one. The code that collects the slots probably treats nullopt as a line without a slot already, because short lines produce it today. It still has to be checked that a refused line does not upset the count of lines that code keeps. Signatures and the SlotLine structure stay as they are.

A test should pin down the two refused slot lines above and the long run of digits. Beside them it should keep a well-formed line such as "Slot 01: [0x12 0x34 0xab] 1", which must give 12 34 AB, and a line with three ff pairs, which must still return a SlotLine with present false and the ID FF FF FF. For the version line, "V2 3", "V12 3", "V2:3" and "V2: 3" cover the lone space, the lone colon and the usual pair of separators, and a line without any number before its token should still give no version.

@@ -3,6 +3,7 @@
  * and touching no port. Each builder assembles a payload and passes it to frameOf, which adds the
  * envelope; commands that name a bike by its ID put the radio prefix first. The configuration
  * parsers mostly work on the token at the end of a line, while slot lines are scanned backwards.
+ * A slot line is refused unless three separate hexadecimal pairs stand at the places of its ID.
  * The hub's version selects the layout of the register command and of the records, so it has to be
  * known before either is used.
  */
@@ -23,6 +24,10 @@
 // 255 is 0xFF, the largest magnitude two hexadecimal digits can hold.
 constexpr int kMaxGradeTenths = 255;
 constexpr int kSlots = 16;
+// The three ID pairs of a slot line start five characters apart and the last one touches the
+// closing bracket, so the first one starts 2 x 5 + 2 = 12 characters before the bracket.
+constexpr size_t kPairStep = 5;
+constexpr size_t kFirstPairBack = 2 * kPairStep + 2;
 // Nine digits reach 999999999 at most, which fits a 32-bit int; a tenth could overflow it.
 constexpr int kMaxDigits = 9;  // no field of the protocol comes near a number this long
 
@@ -42,6 +47,24 @@
 
 // Holds for 0..15 only; callers pass one half of a byte.
 char hexDigit(int v) { return static_cast<char>(v < 10 ? '0' + v : 'A' + v - 10); }
+
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The byte that the pair at `at` spells, in upper or lower case. None when one of the two
+// characters is no hexadecimal digit or when a third digit follows them. The caller makes sure
+// that the line reaches at least one character beyond the pair.
+std::optional<uint8_t> hexPairAt(std::string_view line, size_t at) {
+    // A pair with another digit right behind it is a piece of a longer number.
+    if (isHexDigit(line[at + 2])) return std::nullopt;
+    char pair[2] = {line[at], line[at + 1]};
+    for (char& p : pair) {
+        // HexPairToByte counts foreign characters as 0, which would make up an ID.
+        if (!isHexDigit(p)) return std::nullopt;
+        // It counts lower-case letters as 0 as well, so the pair is raised first.
+        p = static_cast<char>(std::toupper(static_cast<unsigned char>(p)));
+    }
+    return HexPairToByte(pair);
+}
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -64,6 +87,22 @@
 // Where the token begins: one past the last space or colon, npos without one.
 size_t separatorAt(std::string_view line) { return line.find_last_of(" :"); }
 
+// Reads the ID that ends at the closing bracket of a slot line. False when the line has no room
+// for the three pairs or when one of them does not read; `id` may then be partly filled.
+bool readSlotId(std::string_view line, size_t bracket, BikeId& id) {
+    // Keeps the subtraction below from wrapping below zero.
+    if (bracket < kFirstPairBack) return false;
+    // With ']' at index 20 the pairs begin at 8, 13 and 18.
+    size_t at = bracket - kFirstPairBack;
+    for (uint8_t& byte : id) {
+        const std::optional<uint8_t> value = hexPairAt(line, at);
+        if (!value) return false;
+        byte = *value;
+        at += kPairStep;
+    }
+    return true;
+}
+
 // Exactly `n` decimal digits at `at`, as text and value.
 std::optional<int> digitsAt(const uint8_t* bytes, int at, int n, std::string& text) {
     int value = 0;
@@ -127,9 +166,10 @@
     // gives -1 or 2.
     parsed.network = (text.find("bike") != std::string::npos ? 0 : 3) + firstNumber(lineToken(text)).value_or(0) - 1;
     const size_t at = separatorAt(text);
-    // The version is the first number before the token's separator and the
-    // character ahead of it (": " in "Network: 2").
-    if (at != std::string::npos && at >= 1) parsed.version = firstNumber(std::string_view(text).substr(0, at - 1));
+    // The version is the first number before the token's separator. The search runs right up to
+    // the separator, because a lone one can follow the version directly, as in "V2 3"; the colon
+    // of ": " is no digit and does not disturb it.
+    if (at != std::string::npos) parsed.version = firstNumber(std::string_view(text).substr(0, at));
     return parsed;
 }
 
@@ -156,17 +196,9 @@
             continue;
         }
         if (c != ']') continue;
-        // Keeps i - 12 from wrapping below zero.
-        if (i < 12) return std::nullopt;
-        // The pairs start five characters apart and the last one touches the bracket: with ']' at
-        // index 20 they begin at 8, 13 and 18.
-        const size_t pairs[3] = {i - 12, i - 7, i - 2};
-        for (int k = 0; k < 3; ++k) {
-            char pair[2] = {line[pairs[k]], line[pairs[k] + 1]};
-            // HexPairToByte counts lower-case letters as 0, so the pair is raised first.
-            for (char& p : pair) p = static_cast<char>(std::toupper(static_cast<unsigned char>(p)));
-            slot.id[k] = HexPairToByte(pair);
-        }
+        // The first ']' ahead of the enabled digit is the one that closes the ID. If no ID reads
+        // there, the line is refused instead of trying a bracket further left.
+        if (!readSlotId(line, i, slot.id)) return std::nullopt;
         slot.idText = idText(slot.id);
         // A gap keeps its FF FF FF ID for the caller to recognise, but holds no bike.
         if (isGap(slot.id)) slot.present = false;
